A quest level started straight from the command line always takes its table and hints from the stored last difficulty. Each level has separate 10-foot and 12-foot data, so checking the other one means changing the stored choice first.

Let such a start name them through the environment: `GOAL_GAME_TABLE` as `10ft` or `12ft`, `GOAL_GAME_HINTS` as `on` or `off`. Either may be given alone, and the other choice then stays as stored. An unknown value should be logged and the stored choice used. With neither set, or with launch data present, nothing changes.

When `Build` finds no quest launch data, it calls `LaunchFromCommandLine`, which invents a launch from one number, `Settings::lastQuestDifficulty()` clamped to 0 to 3. That number holds two independent choices. An odd value means the 12-foot table, and a value below 2 turns the hints on. Nothing in the function lets the person starting the level say anything about either choice.

This is awkward because a direct start is mostly useful for looking at one particular level. Level data exists per table size, under the two names in `kTableNames`, so a level really has two layouts to check. Today, if the stored difficulty is 0, a direct start gives the 10-foot table with hints every time. Seeing the 12-foot layout means getting a different difficulty stored first, which has nothing to do with the level being checked.

I want the choice to come with the start itself. `Build` receives only a scene and a level, and the scene name is already fixed to the level, so no argument is available here that could carry it. A setter on `GoalGameScene` would need code to call it, which is no help to someone typing a command. Environment variables reach this function without any other part of the program taking part, so `std::getenv` is the simplest route that fits.

I could read one variable holding the difficulty number, but that makes the user learn the odd-and-below-2 encoding. Two variables with plain words match how people think about the choice, and they let one half be overridden while the other stays as stored. `GOAL_GAME_TABLE` can take the names from `kTableNames` directly, because the position in that array is already the table size. A second array, `kHintsNames`, gives `GOAL_GAME_HINTS` the words `off` and `on` in the same manner.

The two halves have to be joined again afterwards, because `GoalGameLaunchData` takes the difficulty as well as the hints flag. If I changed only the table size and passed the stored difficulty on, the launch data would contradict the table on the screen. `GoalGameBase` has a `launchDifficulty()` and records wins in the progress, so a wrong number there would probably credit the win to the wrong difficulty. For that reason I put the split and the join side by side in a small `LaunchChoice` struct, with `FromDifficulty` and `Difficulty` as inverses over 0 to 3.

Take a stored difficulty of 0 with `GOAL_GAME_TABLE=12ft`. The present code ignores the variable and launches difficulty 0 on the 10-foot table with hints. With the new code the stored choice is first read as 10-foot with hints, then the table becomes 12-foot, and the launch data gets difficulty 1 with hints still on. Going the other way, a stored 3 with `GOAL_GAME_HINTS=on` launches 3 without hints today, and will launch 1, which is the 12-foot table with hints.

A misspelt value needs a visible answer. If `GOAL_GAME_TABLE` is `14ft` and the stored difficulty is 2, falling back silently would show the 10-foot table and leave the user wondering why. I log an error that names the variable, the value and the two accepted words, then keep the stored choice, so the level still opens with difficulty 2. `Register` already reports unreadable levels through `Engine::Debug::LogError`, so I use the same call. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. Matching is exact, so `12FT` is reported as unknown too.

The table size still has to be written the way it is now. With a `LocationController` alive the size goes through its `SetTableSize`, and otherwise through `Settings::setTableSize`. The controller also has `DressTable`, which leaves the settings alone and might look better for a temporary override. However, the game picks its layout by the table size in the settings, so dressing the table alone could put the 10-foot balls on a 12-foot table. A named table therefore ends up in the table size setting, just as the table from the stored difficulty does today. I do not write the last quest difficulty, so the stored choice survives for the next start without variables.

The variables must not affect an ordinary launch. The check for `goalLaunchData()` in `Build` stays as it is, and the environment is read only inside the function behind that check. A level launched from the quests window arrives with launch data and never looks at the environment. Once a direct start has created its launch data, later scenes probably keep using that data, so the variables act as a starting choice and not as a permanent override.

The order inside `Build` matters as well. The launch comes before the stage, because it sets the table size and the room may be built there. Reading the variables inside the launch function keeps them ahead of that point, so the room sees the named table from the start. I extend the comment there so that nobody later moves the reading further down.

A test should first pin down the default: with both variables unset, each stored difficulty from 0 to 3 must give the same size, difficulty and hints flag as now, and out-of-range numbers must still be clamped. For example, a stored 7 still launches 3. After that, each variable should be tried alone against a stored value that disagrees with it, followed by both together. An unknown word should leave the stored result unchanged and log one error, and a case with launch data already present should show that the variables are ignored. Such tests have to restore the environment afterwards, because it belongs to the whole process.

Apart from the launch function, little needs to change. The standard headers for `std::getenv`, `std::optional` and `std::string_view` come in, and the comment at the top of the file mentions the two variables, since that is where someone starting a level directly would look first. The explanation of the encoded number moves to `LaunchChoice`, next to the code that now does the conversion.

@@ -4,14 +4,19 @@
  * exists, then sets up the stage, then the level's balls, view and guides, and last the game,
  * which is handed all of these. Level points are millimetres on the cloth and become scene units
  * in OnCloth. The game maker and the interface are read when a scene is built, so they must be set
- * before that.
+ * before that. A level started with no launch data takes its table and hints from the stored
+ * difficulty; the environment variables GOAL_GAME_TABLE (10ft, 12ft) and GOAL_GAME_HINTS (on, off)
+ * replace either choice for that start.
  */
 #include "scenes/GoalGameScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -46,7 +51,14 @@
 constexpr float kHeadHalfWidth = 24.0f;
 const glm::vec4 kGuideColour{1.0f, 0.78f, 0.08f, 1.0f};  // the match's marker yellow
 
+// In the order of LocationController::TableSize; also the values kTableVariable accepts.
 const char* const kTableNames[2] = {"10ft", "12ft"};
+// The values kHintsVariable accepts; the place in the list is the flag's value.
+const char* const kHintsNames[2] = {"off", "on"};
+
+// Environment variables for a level started without launch data.
+constexpr const char* kTableVariable = "GOAL_GAME_TABLE";
+constexpr const char* kHintsVariable = "GOAL_GAME_HINTS";
 
 // The point's second number becomes z, and the height is scaled too: {500, 200} at height 34 gives
 // (0.5, 0.034, 0.2).
@@ -144,20 +156,56 @@
     return root;
 }
 
+// The two choices that one difficulty number carries: odd means the 12-foot table, and below 2
+// turns the hints on. So 1 is 12-foot with hints, 2 is 10-foot without.
+struct LaunchChoice {
+    LocationController::TableSize size = LocationController::Table10Ft;
+    bool hints = true;
+
+    static LaunchChoice FromDifficulty(int difficulty) {
+        LaunchChoice choice;
+        choice.size = difficulty % 2 == 1 ? LocationController::Table12Ft : LocationController::Table10Ft;
+        choice.hints = difficulty < 2;
+        return choice;
+    }
+    int Difficulty() const { return (hints ? 0 : 2) + (size == LocationController::Table12Ft ? 1 : 0); }
+};
+
+// The place in `names` of the variable's value. None when the variable is unset or empty, and none,
+// with an error logged, when the value is not one of the names.
+std::optional<size_t> ChoiceFromEnvironment(const char* variable, const char* const (&names)[2]) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    for (size_t i = 0; i < 2; ++i)
+        if (std::string_view(value) == names[i]) return i;
+    Engine::Debug::LogError(std::string(variable) + " is \"" + value + "\", not \"" + names[0] + "\" or \"" +
+                            names[1] + "\"; the stored choice is used");
+    return std::nullopt;
+}
+
+// The stored last difficulty, with each half replaced where the environment names it.
+LaunchChoice ChooseLaunch() {
+    LaunchChoice choice = LaunchChoice::FromDifficulty(std::clamp(Settings::lastQuestDifficulty(), 0, 3));
+    if (const auto table = ChoiceFromEnvironment(kTableVariable, kTableNames))
+        choice.size = *table == 1 ? LocationController::Table12Ft : LocationController::Table10Ft;
+    if (const auto hints = ChoiceFromEnvironment(kHintsVariable, kHintsNames)) choice.hints = *hints == 1;
+    return choice;
+}
+
 // The launch of a level started without one, as the quests window launches it.
 void LaunchFromCommandLine(const GoalLevel& level) {
-    // One number carries two choices: odd means the 12-foot table, and below 2 turns the hints on.
-    // So 1 is 12-foot with hints, 2 is 10-foot without.
-    const int difficulty = std::clamp(Settings::lastQuestDifficulty(), 0, 3);
-    const auto size = difficulty % 2 == 1 ? LocationController::Table12Ft : LocationController::Table10Ft;
+    const LaunchChoice choice = ChooseLaunch();
     // With a location controller alive the size goes through it; without one only the setting is
-    // written.
+    // written. The game picks its layout by that setting, so a table named in the environment is
+    // stored as well.
     if (LocationController* location = LocationController::instance())
-        location->SetTableSize(size);
+        location->SetTableSize(choice.size);
     else
-        Settings::setTableSize(size);
-    // The launch data counts levels from zero: level 1 is passed as 0.
-    LastGameInfo::InitNewGame(std::make_shared<GoalGameLaunchData>(difficulty, level.number - 1, difficulty < 2));
+        Settings::setTableSize(choice.size);
+    // The launch data counts levels from zero: level 1 is passed as 0. The difficulty is put
+    // together again from the choices, so that it agrees with the table and the hints.
+    LastGameInfo::InitNewGame(
+        std::make_shared<GoalGameLaunchData>(choice.Difficulty(), level.number - 1, choice.hints));
 }
 
 }  // namespace
@@ -174,7 +222,9 @@
 void GoalGameScene::Build(Engine::Scene& scene, const GoalLevel& level) {
     // The tutorial levels are built here too, under their own names.
     const std::string sceneName = scene.name().empty() ? Settings::QuestLevelSceneName(level.number) : scene.name();
-    // Comes before the stage, because it sets the table size and the room may be built there.
+    // Comes before the stage, because it sets the table size and the room may be built there. The
+    // environment's table and hints are read in this call only, so a launch made elsewhere keeps
+    // its own.
     if (!LastGameInfo::goalLaunchData()) LaunchFromCommandLine(level);
 
     const GameSceneStage stage = BuildGameSceneStage(sceneName.c_str(), kGameObject);
